When GenerateGame refuses its options, the error states the rule but not what broke it. A sector count outside the range is rejected without the count being named. An empty game name and a name with a path in it, such as "out/game", get the same sentence. Please make these errors say what was wrong: the rejected count, that the name is empty, or the name and the character that disqualifies it. Where a path was given, suggest its last part if there is one. Which options are accepted, and the exception type, must stay as they are.

GenerateGame checks two options before it builds the world, and both checks throw std::invalid_argument with a text that only restates the rule. The sector count message gives the two limits and leaves out options.sectorCount. The game name check joins two different faults in one condition, an empty name and a name holding '/', '\' or ':', and answers both with "the game name must be a plain file name". The information needed to explain the refusal is at hand at the throw and is simply dropped.

This matters because the value often comes from somewhere other than the place where the error is read. The generator's command line tool passes its options to GenerateGame, and the fuzz target and several tests do the same. A count that was computed or converted wrongly is much easier to trace when the message contains it. With the name, the likely mistake is to give a whole output path where only the base name belongs, and the present sentence does not point at that.

For the count, it is enough to append the rejected value. kMinGameSectors is 100 and kMaxGameSectors is 20000, so a count of 50 today gives "the sector count must lie in 100..20000". With the value appended it gives "the sector count must lie in 100..20000, not 50". The condition itself is untouched, so 100 and 20000 are still accepted.

For the name, I want one helper, GameNameProblem, that returns a description of the fault, or an empty string when the name will do. It tests the same things as the present condition, emptiness and the three characters, so exactly the same names are refused. The alternative is two separate throws inside GenerateGame, but then the search for the character and the wording of the suggestion would sit in the middle of the generation steps. With the helper, GenerateGame keeps a single throw, and the existing comment above it about the chosen directory still explains why the rule exists.

The suggestion is the text after the last of the three characters. For "out/game" the present message is the bare sentence. The new one is "the game name must be a plain file name: 'out/game' holds '/'; did you mean 'game'?". For "C:\games\alpha" the character reported is the first one found, ':', and the suggestion is 'alpha'. The suggested part cannot contain any of the three characters, because it starts after the last one, so a user who follows the advice passes this check. For "out/" nothing follows the slash, so the message ends after "holds '/'" and makes no suggestion. An empty name gives "the game name must be a plain file name: it is empty".

I considered going further and using the last part of the path silently. That would accept input that is refused now, and it would write files under a name the caller did not ask for, so I prefer to refuse and suggest. It would also clash with the tests, which expect std::invalid_argument from GenerateGame for bad options.

Echoing a name back raises one small question, which is what to do with control characters. A name read from a script could carry a stray line end, and printing it raw would break the message over two lines. The Quoted helper therefore writes bytes below 0x20 and the byte 0x7f as \x and two hexadecimal digits, so "a/b" followed by a line feed appears as 'a/b\x0a'. Bytes from 0x80 up pass through as they are, which leaves UTF-8 names readable. A control character alone does not make a name invalid today, and I leave that so.

Both messages keep their present wording as a prefix, so a check that looks for the old sentence within the text still finds it, while a comparison with the whole text would have to be adapted. Tests should pin the message for a count of 50, for an empty name, for "out/game" with its suggestion, and for "out/" without one. They should also confirm that a count of 100 still generates a game. The new code uses std::string and std::string_view directly, so I include both headers here.

@@ -3,12 +3,51 @@
 #include "tools/game_generator.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tools/generator/files.h"
 #include "tools/generator/hostile.h"
 #include "tools/generator/world.h"
 
 using namespace generator;
+
+namespace {
+
+// The characters that split a path or end a drive name; a game name may hold none of them.
+constexpr std::string_view kPathSeparators = "/\\:";
+
+// `text` between single quotes, for an error message. A control character comes out as \xNN, so
+// that a name with a stray line end in it still gives a message of one line.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// What keeps `game` from being the base of the file names; empty when nothing does.
+std::string GameNameProblem(std::string_view game) {
+  if (game.empty()) return "it is empty";
+  const std::size_t first = game.find_first_of(kPathSeparators);
+  if (first == std::string_view::npos) return {};
+  std::string problem = Quoted(game) + " holds " + Quoted(game.substr(first, 1));
+  // Most likely a whole path was given, so its last part is the name that was meant.
+  const std::string_view base = game.substr(game.find_last_of(kPathSeparators) + 1);
+  if (!base.empty()) problem += "; did you mean " + Quoted(base) + "?";
+  return problem;
+}
+
+}  // namespace
 
 std::optional<GameProfile> ParseGameProfile(std::string_view name) {
   if (name == "realistic") return GameProfile::realistic;
@@ -23,13 +62,15 @@
   // Checked before the world is built, so a bad count throws without doing any work.
   if (options.sectorCount < kMinGameSectors || options.sectorCount > kMaxGameSectors) {
     throw std::invalid_argument("the sector count must lie in " + std::to_string(kMinGameSectors) +
-                                ".." + std::to_string(kMaxGameSectors));
+                                ".." + std::to_string(kMaxGameSectors) + ", not " +
+                                std::to_string(options.sectorCount));
   }
   const std::string& game = options.gameName;
   // The name becomes the base of every output file name, so a '/', '\' or ':' in it would place
   // files outside the chosen directory.
-  if (game.empty() || game.find_first_of("/\\:") != std::string::npos) {
-    throw std::invalid_argument("the game name must be a plain file name");
+  const std::string problem = GameNameProblem(game);
+  if (!problem.empty()) {
+    throw std::invalid_argument("the game name must be a plain file name: " + problem);
   }
   // One world is shared by every writer, so the captures, the reference copies and the other files
   // all describe the same universe.
